Dragging selected columns or rows to another place rearranges the grid, yet the default drag hooks take no account of the grid being read-only. A press without Ctrl or Shift is cleared to start a drag, and every position is accepted for moving and dropping. A read-only grid should by default refuse to start such a drag, and should refuse the move and the drop if it becomes read-only while a drag is under way. Selecting ranges must still work there, writable grids must behave as they do now, and a derived grid's own overrides must keep the last word.

The default drag hooks decide whether the user can rearrange a grid with the mouse. CanSelectDragCols and CanSelectDragRows look at two things, the state of Ctrl and the state of Shift, and allow the drag when neither key is held. OnSelDragColsMove, OnSelDragRowsMove, OnSelDragColsDrop and OnSelDragRowsDrop return TRUE unconditionally. None of the six asks whether the grid is read-only, although the core has a virtual IsReadOnly that answers exactly that question.

Moving columns or rows changes the grid's contents, so a read-only grid should not offer it. The command that finally moves the columns may well refuse on a read-only grid by itself, but that still has to be checked. Even if it does, the hooks would have accepted every step up to that point, and the user would have been led through a drag that cannot succeed. The refusal belongs at the press, where the first question is asked.

A concrete case shows the gap. Take a read-only grid with columns 2 to 3 selected and a plain press on one of their headers. CanSelectDragCols(2, 3) evaluates two negated KeyHeld calls, both true, and returns 1. OnSelDragColsMove(2, 3, 6) and OnSelDragColsDrop(2, 3, 6) then return 1 as well. With the new rule all three return 0 for the same arguments. On a writable grid the same calls still return 1, and with Ctrl held CanSelectDragCols returns 0 whether or not the grid is read-only.

Checking only at the press is not enough, because a grid can become read-only after a drag has started, for example when a timer or another view switches the state. The drag feature asks the move hook for each target, and before it completes a drag it asks the move hook and then the drop hook, returning if either refuses. If those hooks also answer FALSE on a read-only grid, a drag begun while the grid was writable cannot be completed afterwards. If the grid becomes writable again before the drop, the hooks accept again, which is reasonable because they report the state at the moment they are asked.

I considered putting the test into OnStartSelDrag and the other forwarders instead. That would impose the rule on every derived grid, including one that deliberately lets users reorder columns for viewing while the values stay protected. The hooks are the place where a derived grid expresses such a policy, so the rule goes into their defaults and an override can lift it. The comment at OnStartSelDrag should say that the forwarders do not ask about the read-only state, so that nobody adds a second check there later.

The consequence is that an override which does not call the base keeps its present answer, even on a read-only grid. That is the compatible choice, since existing derived grids see no change in hooks they have replaced. The comment above the move and drop hooks currently says that they accept each position without looking at it, which would no longer be the full truth. It has to state the read-only condition and tell an override to call the base if it wants to keep that condition.

The press test currently stands twice, once for columns and once for rows, with a comment warning that a change to the modifier test belongs in both. Adding a third condition is exactly such a change. I prefer one helper, PressMayStartDrag, that combines the modifier keys with the read-only question, so the two hooks cannot drift apart and the warning becomes unnecessary. A smaller helper, MayRearrange, holds the read-only question alone, because the move and drop hooks need it without the keys. Pressing Ctrl or Shift in the middle of a drag must not start to matter.

Both helpers are free functions in the unnamed namespace and take the grid as a pointer, so the class declaration stays as it is. IsReadOnly is public and virtual, so a derived grid that computes its own read-only state is respected through the pointer. For a core without a parameter object, IsReadOnly probably answers FALSE, which would leave the hooks as permissive as today, but that should be confirmed.

Selecting has to stay out of this. CanChangeSelection and CanStartSelection return TRUE, and a user of a read-only grid still needs to select ranges, for instance to copy them. Their code stays untouched, and a short remark there records that the omission is intended. What a refused press on a selected header does next is up to the drag feature and its caller. Most likely the press is handled as an ordinary selection click, as a press with Ctrl or Shift presumably is today.

A test should set the grid read-only with no modifier key down and expect FALSE from all six hooks, then make it writable again and expect TRUE from the same calls. It should also switch the state between a successful CanSelectDragRows and OnSelDragRowsDrop, to pin down that the drop is refused. A derived grid whose override returns TRUE without calling the base should still get TRUE while read-only, and CanChangeSelection should return TRUE in both states.

@@ -1,5 +1,6 @@
 // The core's share of selecting and dragging ranges and of the selection frame: the hooks a derived grid
 // overrides and the forwarders to the feature objects (each answers 0 or does nothing while its object is missing).
+// The default drag hooks also keep the rows and columns of a read-only grid in place; selecting stays possible.
 #include "grid/engine/grid_core.h"
 #include "platform/window/input.h"
 
@@ -7,10 +8,22 @@
 // The high bit of GetKeyState tells whether the key is down as of the message being handled, so
 // releasing a modifier later does not alter the answer for this press.
 bool KeyHeld(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// Dragging rows or columns to another place changes the grid, so a read-only grid does not allow
+// it. IsReadOnly is virtual: a derived grid that works out its own state is asked for that one.
+bool MayRearrange(CGXGridCore* pGrid) { return !pGrid->IsReadOnly(); }
+
+// The default rule for a press on a selected header, the same for columns and rows. A press with
+// Ctrl or Shift belongs to the selection (adding or extending), not to a drag.
+bool PressMayStartDrag(CGXGridCore* pGrid) {
+  if (KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT)) return false;
+  return MayRearrange(pGrid);
+}
 }  // namespace
 
 // By default every change of the selection is allowed, whatever the range. An override that
-// restricts it has to return FALSE itself.
+// restricts it has to return FALSE itself. A read-only grid is no exception: selecting changes no
+// cell, and ranges are selected there to be copied.
 BOOL CGXGridCore::CanChangeSelection(CGXRange*, BOOL, BOOL) { return TRUE; }
 BOOL CGXGridCore::CanStartSelection(ROWCOL, ROWCOL, UINT, CPoint) { return TRUE; }
 // Empty by default, so an override need not call the base to keep anything working.
@@ -47,7 +60,8 @@
 
 // Without the drag object the answer is FALSE, so no drag is reported as started. The move, end
 // and cancel calls below test the pointer again for themselves and do not rely on an earlier
-// start.
+// start. None of the four asks whether the grid is read-only: that rule is part of the default
+// hooks further down, where an override can lift it.
 BOOL CGXGridCore::OnStartSelDrag(ROWCOL nRow, ROWCOL nCol) {
   return m_pUserDragSelectRangeImp ? m_pUserDragSelectRangeImp->OnStartSelDrag(this, nRow, nCol) : FALSE;
 }
@@ -64,17 +78,19 @@
   if (m_pUserDragSelectRangeImp) m_pUserDragSelectRangeImp->OnCancelSelDrag(this);
 }
 
-// A press with Ctrl or Shift belongs to the selection (adding or extending), not to a drag.
-BOOL CGXGridCore::CanSelectDragCols(ROWCOL, ROWCOL) { return !KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT); }
-// Rows follow the same rule as columns; a change to the modifier test belongs in both. The cell
-// arguments are ignored, so the default does not depend on where the press lands.
-BOOL CGXGridCore::CanSelectDragRows(ROWCOL, ROWCOL) { return !KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT); }
-// The four move and drop hooks accept each position without looking at it. An override sets limits
-// by returning FALSE for the positions it does not want.
-BOOL CGXGridCore::OnSelDragColsMove(ROWCOL, ROWCOL, ROWCOL) { return TRUE; }
-BOOL CGXGridCore::OnSelDragRowsMove(ROWCOL, ROWCOL, ROWCOL) { return TRUE; }
-BOOL CGXGridCore::OnSelDragColsDrop(ROWCOL, ROWCOL, ROWCOL) { return TRUE; }
-BOOL CGXGridCore::OnSelDragRowsDrop(ROWCOL, ROWCOL, ROWCOL) { return TRUE; }
+// Without Ctrl and Shift, and only while the grid is not read-only, a press may start a drag. The
+// cell arguments are ignored, so the default does not depend on where the press lands.
+BOOL CGXGridCore::CanSelectDragCols(ROWCOL, ROWCOL) { return PressMayStartDrag(this); }
+BOOL CGXGridCore::CanSelectDragRows(ROWCOL, ROWCOL) { return PressMayStartDrag(this); }
+
+// The four move and drop hooks do not look at the position. They ask for the read-only state again,
+// since the grid can become read-only after the drag has started; the modifier keys no longer
+// matter by then. An override sets limits by returning FALSE for the positions it does not want,
+// and calls the base for the others if the read-only rule is to stay.
+BOOL CGXGridCore::OnSelDragColsMove(ROWCOL, ROWCOL, ROWCOL) { return MayRearrange(this); }
+BOOL CGXGridCore::OnSelDragRowsMove(ROWCOL, ROWCOL, ROWCOL) { return MayRearrange(this); }
+BOOL CGXGridCore::OnSelDragColsDrop(ROWCOL, ROWCOL, ROWCOL) { return MayRearrange(this); }
+BOOL CGXGridCore::OnSelDragRowsDrop(ROWCOL, ROWCOL, ROWCOL) { return MayRearrange(this); }
 
 // The device context is only passed through; nothing here creates or releases it.
 void CGXGridCore::PaintSelectionFrame(CDC* pDC, const CGXRange& range, int nHandleKind, BOOL bHandleOnly) {
